The table fuzz target gives up on a whole table as soon as one row is out of range, so the in-range rows beside it are never checked for their values or written back. The refusal itself is also ignored, although it should name the first bad row. Separately, the enemy sums assume a highest wave that the stage rows are not held to. Please have in-range rows checked whatever stands beside them, the range refusal checked for the row it names, and accepted stage rows held to the wave the enemy sums assume. Existing checks must stay.

The target promises that rows which are read and pass the range checks write back to the same rows and hold the values the stage's sums rely on. In `Read`, the ranged tables do not get that much. The line `if (TableRangeProblem(*rows)) return;` asks one question about the whole table and leaves on any problem. One bad row therefore excuses all of its neighbours, both from the `Holds` loop on the next line and from the write-back that follows it.

That matters more under a fuzzer than it would in a hand-written test. A mutated table tends to have several rows with one damaged number among them, and that is exactly the input for which the target now does nothing after reading. A fault in an accepted row goes unseen unless every other row in the same input is accepted too.

Take an enemy table with two rows, the first with an `eScore` of 10 and otherwise ordinary values, the second with an `eScore` of 2000000000. The second is above `kMaxReward`, which is 100000000, so it is probably refused by its range check. Under the present line, `Read` returns and the first row is never passed to `Holds`. With the change, the second row is dropped, the first one goes through `Holds`, and a table of that single row is written and read back.

The ranges are judged row by row: `TableRangeProblem` calls `RangeProblem` on each row in turn and stops at the first problem. So a row that survives the filter is one that would have been accepted in a table of its own, and the existing checks already apply to such a table. Dropping the bad rows asks nothing new of the reader or the writer. I prefer this to writing back all the rows, bad ones included, because the target promises the round trip only for rows in range, and I do not want to extend that promise to extreme floats as a side effect.

The same early return throws away the problem text. A refusal by the reader must at least carry a message, but a refusal by the ranges is only tested for being there. Its text begins with "row ", the index and a colon, and the index is meant to be that of the first bad row. I find that index independently with `RangeProblem`, require that the table is refused exactly when such a row exists, and require that the text starts with that index and says something after it. In the two-row example the expected start is "row 1: ", since the count begins at 0. I leave the rest of the wording alone, because pinning it would make the target fail on a harmless rephrasing.

The second gap is between two `Holds` functions. The one for `EnemyData` computes `kTopLevel`, described as the highest wave a run of an accepted stage row can reach, and proves the score and health sums against it. The one for `StageData` only requires the wave counter to stay below `INT32_MAX`. Nothing connects the two, so the enemy proof rests on an assumption about stage rows that the target never tests.

With `kMaxWaves` at 1000000, `kTopLevel` is 4000003. A stage row with `sLevel` 1 and `sWaveCount` 500000000 reaches 1500000004, which is below `INT32_MAX`, so the present stage check would let it pass. Ten times that wave no longer fits an int, though, and that is the sum the enemy check claims to cover. The range check probably refuses such a row today, but if that bound were loosened by mistake, this target would stay silent. Held to `kTopLevel`, the row would stop it.

To connect them I move `kTopLevel` out of the enemy function so that both can use it, and keep its value. The comparison for stage rows has to be `<=`: with `sLevel` and `sWaveCount` both at 1000000 the sum is exactly 4000003, and that row is legitimate. I keep the `INT32_MAX` requirement beside it, since it states a different property and should still fail under its own name. The new requirement relies on both fields being capped at `kMaxWaves`, which the comment on that constant says.

Two edge cases remain. When every row is out of range, the filter leaves an empty table, which goes through the same write-back as an accepted empty array does. The user rows have no ranges, so they skip the filter and keep their present path. The comment at the top should describe the per-row promise and the check on the refusal, and I include the standard headers for what the target uses directly. Useful seeds are a good row before a bad one, a good row after a bad one, a table of bad rows only, and a stage row with both counts at their limit.

@@ -1,7 +1,12 @@
 // The table reader: any text read as each of the four tables (and the server's user rows)
 // must be read or refused, never crash; rows that are read and pass the range checks must
-// write back to the same rows, and hold the values the stage's sums rely on.
+// write back to the same rows, and hold the values the stage's sums rely on, whatever rows
+// stand beside them; a table refused for its ranges must name its first row out of range.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/json_helper.h"
 #include "data/table_ranges.h"
@@ -32,21 +37,42 @@
   return a.uCode == b.uCode && a.uID == b.uID && a.uGameScore == b.uGameScore && a.uGameWave == b.uGameWave;
 }
 
+// The highest wave a run of an accepted stage row can reach: 3 * sWaveCount + 3 + sLevel with
+// both at their largest. Stage rows are held to it, and the sums on an enemy's values are
+// checked at it, so the two checks stand or fall together.
+constexpr int64_t kTopLevel = 4 * int64_t{TableRanges::kMaxWaves} + 3;
+
 void Holds(const EnemyData& r) {
-  // The highest wave a run of an accepted stage row can reach, and the sums on it.
-  constexpr int64_t kTopLevel = 4 * int64_t{TableRanges::kMaxWaves} + 3;
   fuzz::Require(r.eScore >= 0 && r.eScore + 10 * kTopLevel <= INT32_MAX, "an enemy's score fits its copy");
   fuzz::Require(r.eHealth >= 0 && r.eHealth + 2.0f * kTopLevel < 1e30f, "an enemy's health stays finite");
 }
 void Holds(const StageData& r) {
   fuzz::Require(r.sWaveCount >= 0, "a wave count reaches a boss");
-  fuzz::Require(3 * int64_t{r.sWaveCount} + 3 + r.sLevel < INT32_MAX, "the wave counter fits an int");
+  const int64_t top = 3 * int64_t{r.sWaveCount} + 3 + r.sLevel;
+  fuzz::Require(top < INT32_MAX, "the wave counter fits an int");
+  fuzz::Require(top <= kTopLevel, "a run stays within the waves the enemies' sums are checked for");
 }
 void Holds(const CharacterData& r) {
   fuzz::Require(r.cHealth > 0, "a character has health");
 }
 void Holds(const WeaponData& r) {
   fuzz::Require(r.wDelay >= 0 && r.wSuperDelay >= 0, "delays are not negative");
+}
+
+// Takes the rows out of range from a table that was read, so one of them does not excuse the
+// others from the checks, and holds the table's refusal to naming the first of them.
+template <class T>
+void DropOutOfRange(std::vector<T>& rows) {
+  const std::optional<std::string> problem = TableRangeProblem(rows);
+  size_t first = 0;
+  while (first < rows.size() && !RangeProblem(rows[first])) ++first;
+  fuzz::Require(problem.has_value() == (first < rows.size()),
+                "a table is refused exactly when a row is out of range");
+  if (!problem) return;
+  const std::string place = "row " + std::to_string(first) + ": ";
+  fuzz::Require(problem->starts_with(place), "a range refusal names the first row out of range");
+  fuzz::Require(problem->size() > place.size(), "a range refusal says why");
+  std::erase_if(rows, [](const T& row) { return RangeProblem(row).has_value(); });
 }
 
 template <class T, bool kRanged = true>
@@ -57,7 +83,7 @@
     return;
   }
   if constexpr (kRanged) {
-    if (TableRangeProblem(*rows)) return;
+    DropOutOfRange(*rows);
     for (const T& row : *rows) Holds(row);
   }
   // ToJson writes the wrapper object; its "items" array is the table's own text form.
